When OpenIndex replaces a slot's open cache and the replacement cannot be made, for example because the temporary index file cannot be created, the slot loses its old cache and any modified pages in it. A failed open should leave the slot's previous cache in place, so unwritten changes survive the error.

When the open cache does not match what the caller asks for, OpenIndex calls cache.reset() first and only then works out which page store the new cache uses. For a temporary open, that step may create the temporary index file, and the constructor of TTemporaryIndexFile raises the file layer's errors when it cannot create the file. By then the old cache is already destroyed with every page it held. The caller gets an error for an index that was never opened, and also loses the cache that was there before, including pages that were modified but not yet written.

Suppose slot 1 holds a permanent cache with one modified, unpinned page, the temporary directory does not exist, and the caller runs OpenIndex(1, format, true). Under the present lines the error leaves Cache(1) null, so the modified page is gone and a later WriteModifiedPages has nothing to write for that slot. With the new order, the same error leaves Cache(1) pointing at the same cache with its page still modified, and the flag in temporary_ still says permanent, so the next WriteModifiedPages still reaches it.

The remedy is to do everything that can raise before touching the slot. I build the new cache in a local, move it into the slot, and then record its kind. Creating the temporary file ahead of the reset would cover the file error alone, but an allocation failure while constructing the cache would still empty the slot. Catching the error and restoring the old cache would be more code for the same result. Assigning the result of make_unique directly to the slot would also build before destroying, but a named local makes the order plain to whoever changes this next.

A successful replacement still yields a new, empty cache, and the old one is still destroyed before OpenIndex returns. Both caches exist for a moment, which should be cheap because the new one holds no pages yet. The requirement that no page of a replaced cache is pinned still applies. A test should put a modified page in a permanent slot, make the temporary open fail through an unusable directory, and check that Cache returns the same pointer with the same size and that WriteModifiedPages returns true.

@@ -8,6 +8,7 @@
 #include "storage/index_cache/index_file_cache.h"
 
 #include <cassert>
+#include <utility>
 
 namespace telvora::storage {
 
@@ -39,8 +40,9 @@
       return *cache;
     }
   }
-  // The old cache is destroyed before the new one is made, together with every page it held.
-  cache.reset();
+  // The old cache stays in its slot until the new one is complete. Creating the temporary file
+  // or the new cache can raise, and the slot must then still hold the old cache, whose modified
+  // pages may not have been written yet.
   TIndexPageStore* pages = &file_;
   if (temporary) {
     // The temporary file is made once and shared by every later temporary slot. It uses the
@@ -51,7 +53,10 @@
     }
     pages = temporary_file_.get();
   }
-  cache = std::make_unique<TIndexCache>(*pages, spares_, slot, format, data_buffer_bytes_);
+  auto replacement = std::make_unique<TIndexCache>(*pages, spares_, slot, format, data_buffer_bytes_);
+  // Nothing from here on raises, so the slot's cache and its kind always change together. The
+  // move destroys the old cache, together with every page it held.
+  cache = std::move(replacement);
   // Recording the kind sends this slot to the right group in bulk calls. It also makes a later
   // OpenIndex of the other kind rebuild the cache.
   temporary_[static_cast<std::size_t>(slot)] = temporary;
